Commands can declare themselves separators through GetFlags, or ask for a separator before or after themselves. The host's menu ignores this: a separator command appears as a blank entry that a person can choose, and groups run together without a dividing line. We want the popup to draw these separators and the printed tree to show each as a line of four hyphens, in submenus as well as at the top. No separator should open or close a level or directly follow another, and a separator should never be found by title or chosen. Menus whose commands declare no separators should stay as they are.

Describe asks each command for its flags and keeps one bit of the answer: `entry->hasSubCommands` is set from `ECF_HASSUBCOMMANDS`, and the rest of `flags` is dropped. The platform defines three more bits that shape a menu. `ECF_ISSEPARATOR` says that the command is itself a dividing line, while `ECF_SEPARATORBEFORE` and `ECF_SEPARATORAFTER` ask for a line next to a real command. Nothing in Describe acts on any of them, so the tree carries no trace of a separator.

Two failures follow, and the first is worse than a cosmetic fault. A command with `ECF_ISSEPARATOR` usually has no title, and AppendEntries treats it like any other entry without subcommands, so it becomes an ordinary string item with an empty caption and an identifier of its own. A person can pick it, and the program then passes whatever Choose returns on to Invoke. The second failure is that commands asking for a line before or after themselves simply get none, so groups that their author separated run together.

Take a level with Pack, a separator command and Unpack, where the package's verb is v and no command has an icon, a mark or a tool tip. In the popup today these get identifiers 1, 2 and 3, and 2 is the blank item. PrintEntries writes the separator as four spaces followed by `[v]  ""`. With separators understood, Pack gets 1, a real menu separator follows without an identifier, and Unpack gets 2. The printed tree shows two spaces and `----` between the two commands at the top level.

The main question is where this knowledge should live. `Entry` is declared in the class's header and has no field for flags, and I want to leave that declaration alone. One option is to call GetFlags again whenever the menu is printed, searched or shown. That contradicts the opening comment, which says that Print, Find and Choose only read the tree, and it would let the popup disagree with the printed tree if a command changes its answer.

I prefer to settle separators while the tree is built and store them in it. `Entry` already holds a `ComPtr<IExplorerCommand>`, and Describe shares the command into every entry that it completes, so an entry with a null command has no other meaning yet. It can stand for a dividing line without a new field. A small predicate, `IsSeparator`, gives that convention a name, so the readers of the tree do not each test the pointer by hand.

Placing the lines belongs in one function that takes a finished level and returns it with its separators, which I call `WithSeparators`. It has to work on the whole level rather than on each command alone, because whether a line belongs somewhere depends on what is shown on both sides. Describe calls it on the children once the enumeration ends, and Build calls it on `entries_` once every offered command has been handled. Since Describe is recursive, every submenu is covered by that one call.

The rule inside is a single pending flag, `lineDue`. A separator command sets it and is itself dropped; `ECF_SEPARATORBEFORE` sets it too. When the next real command arrives, a line is emitted only if the flag is set and something has already been shown. After that command, the flag is reset to whatever its `ECF_SEPARATORAFTER` bit says. Emitting the line only when a following command is at hand means that no level can begin or end with one, and that several requests for the same gap collapse into one line.

A denser example shows this. Suppose a level starts with a separator command, then has Pack with `ECF_SEPARATORAFTER`, another separator command, Unpack with `ECF_SEPARATORBEFORE`, and a final separator command. The first request finds `shown` empty, so no line appears above Pack. The three requests between Pack and Unpack give one line. The last request stays pending when the loop ends and is discarded. The result is Pack, one line, Unpack, where the present code makes five items, three of them separator commands posing as ordinary entries.

A level made only of separator commands ends up empty. For a submenu that means no children, and for the top level it means that `entries_` is empty. The class answers `Empty()` from that vector, so a menu with nothing to choose now reports itself as empty, which seems the right answer for the host. It relies on dropping the unneeded lines from the tree instead of filtering them while drawing.

Commands that are hidden, or whose state cannot be had, never reach `WithSeparators`, because Describe returns false for them and the caller does not push them. Their separator requests disappear with them, and the commands on either side are judged as neighbours. A separator command goes through the same questioning as any other, so one that reports itself hidden contributes no line. I see no reason to treat it differently, since the state is how a command says whether it wants to be there.

GetFlags is now asked in two places, so the call moves into a helper, `FlagsOf`, together with its preset of `ECF_DEFAULT`. The preset matters as much for separators as it does for subcommands: if the call fails and writes nothing, the command counts as a plain one and asks for no line. Each described command is asked once more than before while the menu is built. That is a cheap query, and it avoids changing Describe's signature, which is declared in the header. `WithSeparators` also accepts an entry that is already a separator, because Build appends to `entries_` and a repeated call would meet the earlier lines; those must not be asked for flags through a null pointer.

The three readers of the tree each need to recognise a line. PrintEntries writes the hyphens at the level's indentation and goes on. FindIn skips the entry before matching, because its title is empty and `hasSubCommands` is false, so a match could otherwise return an entry that has no command to invoke. AppendEntries adds an `MF_SEPARATOR` item and does not push to `chosen`, so the identifiers still count the choosable commands without gaps and Choose's lookup of `chosen[id - 1]` needs no adjustment.

For commands with none of the three flags, `lineDue` is never set, and each entry is moved across in its original order. The printed lines, the identifiers and the results of Find are then what they are now. If any packaged command already sets one of these flags, its printed output changes by design, and a check that compares that output would have to be reviewed; I expect that few, if any, do.

A test would need a small command server whose subcommands report chosen flags. It should pin down the dense example above, with exactly one `----` between Pack and Unpack at the submenu's indentation, and a submenu of separators alone that prints no children. It should also check that Unpack is still found by its title path, and that a menu without separator flags prints exactly what it prints today. The popup is harder to check automatically, but it reads the same tree, so the printed form covers where the lines fall.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of package commands and chosen paths into a tree of menu entries, and runs the one
  * picked from it. Build makes the item array and the site, has Create load each server and make
- * its command, and has Describe question the command and, recursively, its subcommands. Print,
- * Find and Choose then only read that tree, so Build has to come first. Find and Choose return
+ * its command, and has Describe question the command and, recursively, its subcommands. Each level
+ * then gets its separators, which are entries without a command. Print, Find and Choose only read
+ * that tree, so Build has to come first. Find and Choose never give a separator; they return
  * pointers into the tree, which hold only while it stays unchanged, and Invoke passes the chosen
  * command the same item array that it was described with.
  */
@@ -88,11 +89,58 @@
     std::printf("  %*s(%s: %s = 0x%08lX)\n", depth * 4, "", what.c_str(), call, static_cast<unsigned long>(hr));
 }
 
+// What a command's GetFlags says. Preset because the result of the call is not checked: if it
+// fails and writes nothing, the command counts as a plain one, without subcommands or separators.
+EXPCMDFLAGS FlagsOf(IExplorerCommand* command) {
+    EXPCMDFLAGS flags = ECF_DEFAULT;
+    command->GetFlags(&flags);
+    return flags;
+}
+
+// A separator has a place of its own in the tree, as an entry that holds no command. Every entry
+// that Describe fills holds one.
+bool IsSeparator(const CommandMenu::Entry& entry) { return !entry.command; }
+
+// The entries of one level with the separators that their commands ask for: a command can be a
+// separator itself, or want one before or after it. A line is set only between two commands that
+// are shown, so none opens or closes the level, and several requests for the same gap give one.
+std::vector<CommandMenu::Entry> WithSeparators(std::vector<CommandMenu::Entry> level) {
+    std::vector<CommandMenu::Entry> shown;
+    // Whether a line was asked for since the last command shown. It waits for the next command,
+    // and is forgotten when none comes.
+    bool lineDue = false;
+    for (CommandMenu::Entry& entry : level) {
+        // A line that is in the level already has no command to ask, and simply asks for itself
+        // again.
+        EXPCMDFLAGS flags = ECF_ISSEPARATOR;
+        if (!IsSeparator(entry)) {
+            flags = FlagsOf(entry.command.Get());
+        }
+        if (flags & ECF_ISSEPARATOR) {
+            lineDue = true;
+            continue;
+        }
+        if (flags & ECF_SEPARATORBEFORE) {
+            lineDue = true;
+        }
+        if (lineDue && !shown.empty()) {
+            shown.push_back(CommandMenu::Entry());
+        }
+        shown.push_back(std::move(entry));
+        lineDue = (flags & ECF_SEPARATORAFTER) != 0;
+    }
+    return shown;
+}
+
 // Prints a parent before its children, each level four spaces further in. The marks each end in a
 // comma so that the verb can follow: a disabled entry with icon a.ico and verb v shows [icon
-// a.ico, disabled, v].
+// a.ico, disabled, v]. A separator shows as ---- alone.
 void PrintEntries(const std::vector<CommandMenu::Entry>& entries, int depth) {
     for (const CommandMenu::Entry& entry : entries) {
+        if (IsSeparator(entry)) {
+            std::printf("  %*s----\n", depth * 4, "");
+            continue;
+        }
         std::string marks;
         if (!entry.icon.empty()) {
             marks += "icon " + entry.icon + ", ";
@@ -114,6 +162,10 @@
 // title both get a chance. A path that ends on a submenu finds nothing.
 const CommandMenu::Entry* FindIn(const std::vector<CommandMenu::Entry>& entries, const std::string& path) {
     for (const CommandMenu::Entry& entry : entries) {
+        // A separator's empty title must not match a step, as there is no command to give back.
+        if (IsSeparator(entry)) {
+            continue;
+        }
         std::string rest;
         if (!FirstStepIs(path, ShownMenuText(entry.title), &rest)) {
             continue;
@@ -134,6 +186,12 @@
 void AppendEntries(HMENU menu, const std::vector<CommandMenu::Entry>& entries,
                    std::vector<const CommandMenu::Entry*>* chosen) {
     for (const CommandMenu::Entry& entry : entries) {
+        // A separator cannot be chosen, so it takes no identifier and the commands after it count
+        // on without a gap.
+        if (IsSeparator(entry)) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
         const UINT grayed = (entry.state & ECS_DISABLED) ? MF_GRAYED : 0;
         const std::wstring title = Wide(entry.title);
         if (entry.hasSubCommands) {
@@ -199,6 +257,9 @@
             entries_.push_back(std::move(entry));
         }
     }
+    // Only now is it known which commands are shown, and so where a line has one on both sides. A
+    // menu of separators alone comes out empty.
+    entries_ = WithSeparators(std::move(entries_));
     return true;
 }
 
@@ -264,11 +325,7 @@
     entry->title = TextOf([&](LPWSTR* text) { return command->GetTitle(items_.Get(), text); });
     entry->icon = TextOf([&](LPWSTR* text) { return command->GetIcon(items_.Get(), text); });
     entry->toolTip = TextOf([&](LPWSTR* text) { return command->GetToolTip(items_.Get(), text); });
-    // Preset because the result of GetFlags is not checked: if the call fails and writes nothing,
-    // the entry counts as a plain command without subcommands.
-    EXPCMDFLAGS flags = ECF_DEFAULT;
-    command->GetFlags(&flags);
-    entry->hasSubCommands = (flags & ECF_HASSUBCOMMANDS) != 0;
+    entry->hasSubCommands = (FlagsOf(command) & ECF_HASSUBCOMMANDS) != 0;
     // The entry needs the command beyond this call, because Invoke uses it after the caller's own
     // pointer has gone.
     entry->command.Share(command);
@@ -299,6 +356,8 @@
             entry->children.push_back(std::move(child));
         }
     }
+    // As in Build, the lines wait until the hidden and failed subcommands are out of the level.
+    entry->children = WithSeparators(std::move(entry->children));
     return true;
 }
 
